On a file system whose rename cannot replace a file, `Commit()` swaps the old file for the new one in three folder changes, and the folder is flushed once, after the last of them. If the power fails in between, the disk may hold the removal of the old file without the new file's name, so the user loses both.

Each of these changes should be on disk before the next one starts, also when a failed swap or the next run puts the old file back. If a flush fails before the old file is removed, that file must survive.

When the first rename in `Commit()` is refused with `EEXIST`, the replacement takes three changes to the folder. `PutInPlaceBySettingAside` renames the old file to the name from `AsideOf`, then renames the temporary file to the freed name, and `RemoveAside` unlinks the old file. Only after all three does `Commit()` call `Sync(folder, target_)`, which is the single `fsync` on the folder in this path.

That is enough for a killed process, because the kernel still holds every change in the order in which it was made. It is not enough for a power failure. Between two calls of `fsync` the file system is free to write folder blocks in any order. The comment above `RecoverAsideLocked` promises that the old file alone goes back to its name, and that promise only helps if the old file's aside name is still on disk when the next run looks for it.

Take a target of `new/mission.lvl`. The present lines rename it to `new/mission.lvl.tamarvell-old`, rename the temporary file to `new/mission.lvl`, unlink the aside name and then flush. If the power fails just before that flush, the disk may already have lost both entries of the old file and not yet have the new file's entry. Then nothing is at the target and nothing is aside. `RecoverAside` returns at its first check because the aside name gives `ENOENT`, and the level is gone.

With the new lines the same target goes through rename, `fsync`, rename, `fsync`, unlink, `fsync`. If the power fails before the second flush, the aside name is already on disk, so the next run finds a whole old file there. If it fails after the second flush, the new file's name is on disk as well, and losing the aside name no longer costs anything.

The most important flush is the one before the unlink, so I put it inside `RemoveAside` rather than in its callers. There are two callers, `Commit()` and `RecoverAsideLocked`, and both need it. In the recovery case a killed run may have renamed the new file into place without ever flushing the folder. The new name is then visible to the next run while the disk does not have it yet, and removing the old file at once would open the same gap again.

The rollback needs the same care. Today the catch block renames the old file back and rethrows, and since `Commit()` is left by the exception, its final flush never runs. Once the aside rename is flushed, an unflushed rollback would be worse than before: after a power failure the old file would probably still be aside, with nothing at the target until the next run. So a successful rollback is followed by a flush too.

That flush must not throw, because the comment in the catch block says that the first failure is the one told. I therefore want two forms of the flush: `Sync`, which reports through `Fail`, and `TrySync`, which only returns whether it worked. Both keep the present tolerance for `EINVAL`, which the existing `Sync` already accepts from the folder's `fsync`.

The flush after the aside rename can itself fail, and at that moment nothing is at the target. It therefore belongs inside the `try`, so that a failure there puts the old file back just as a failed second rename does. The stall point moves into the `try` along with it and still stands between the two renames, now after the flush. The order of the fault points stays `SetAside`, `PutInPlace`, `PutBack`, so tests that arm those sites should keep their meaning.

All these functions now need both the folder and the target, and they rely on the folder being locked. At present that last requirement is only a comment on `RecoverAsideLocked`. I could pass a `File` and a string side by side, but a small `TargetFolder` class that holds both is easier to use correctly. A derived `LockedFolder` takes the lock in its constructor, and the functions that rely on the lock ask for that type. `CommitUnlessPresent` only needs the flush, so it uses the unlocked base.

`TargetFolder` keeps a reference to the target string instead of a copy. That is safe in each place that creates one: the string is either the `target_` member, the local `native` in `RecoverAside`, or a parameter of the enclosing function. The comment on the class states that the string has to outlive it.

I considered keeping the single flush and calling `sync()` or `syncfs()` before the unlink. That would push out unrelated data, and it would still leave the first rename and the rollback unordered. Flushing the folder is the means this code already uses to make a rename durable, so I only use it at more points. The cost is two extra `fsync` calls per replacement, and they occur solely on file systems that refuse the plain rename. The plain path still flushes once.

There are small differences that a caller can meet. If the flush before the unlink fails, `Commit()` throws with the new file at the target and the old one still aside, whereas today the old one is already gone by the time the flush fails. The next run then removes the aside file, as it does for a killed run. `RecoverAside` also stops flushing the folder when it finds nothing of ours to recover, because there is no change to make durable in that case.

A second example is a failure of the rename into place with, say, `EIO`. Today the calls are rename aside, failed rename, rename back, and the error for `EIO` is thrown with the folder unflushed. With the new lines they are rename aside, `fsync`, failed rename, rename back, `fsync`, and the same error is thrown. If that last `fsync` fails as well, the caller still gets the error for `EIO`.

No unit test can cut the power, but the outcomes can be pinned down with `RenameNeverReplaces()`. A failure armed at `PutInPlace` must leave the old contents at the target and no aside file. A failure armed at `PutBack` as well must leave the old file aside, and `RecoverAside` must bring it back. A normal `Commit()` must leave the new contents alone. The order of the flushes themselves would have to be checked by tracing the system calls.

@@ -123,46 +123,71 @@
     return ::link(from.c_str(), to.c_str());
 }
 
-// Target's folder, locked: every Tamarvell takes this lock to put a file in place there, so no
-// other one renames in that folder meanwhile, and none takes a step of another for a leftover.
-File LockedFolderOf(const std::string& target) {
-    File folder(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen())
-        Fail(target);
-    while (::flock(Fd(folder), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            Fail(target);
-    }
-    return folder;
-}
-
-// The rename itself reaches the disk with its folder.
-void Sync(const File& folder, const std::string& target) {
-    if (::fsync(Fd(folder)) != 0 && errno != EINVAL)
-        Fail(target);
-}
-
-void SyncFolderOf(const std::string& target) {
-    const File folder(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen())
-        Fail(target);
-    Sync(folder, target);
-}
+// The folder that holds target, open so that changes to its names can be flushed to disk. It
+// refers to target, which has to outlive it.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& target)
+        : target_(target),
+          folder_(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.isOpen())
+            Fail(target_);
+    }
+
+    const std::string& target() const { return target_; }
+
+    // A rename or a removal reaches the disk with its folder, not with the file.
+    void Sync() const {
+        if (!TrySync())
+            Fail(target_);
+    }
+
+    // The same for a failure path, which has an error of its own to tell.
+    bool TrySync() const { return ::fsync(Fd(folder_)) == 0 || errno == EINVAL; }
+
+  protected:
+    int fd() const { return Fd(folder_); }
+
+  private:
+    const std::string& target_;
+    File folder_;
+};
+
+// The same folder, locked: every run of the installer takes this lock to put a file in place
+// there, so no other one renames in that folder meanwhile, and none takes a step of another for
+// a leftover. What relies on the lock asks for this type.
+class LockedFolder : public TargetFolder {
+  public:
+    explicit LockedFolder(const std::string& target) : TargetFolder(target) {
+        while (::flock(fd(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                Fail(target);
+        }
+    }
+};
 
 // Where the old file waits while a rename that cannot replace it puts the new one in place.
 std::string AsideOf(const std::string& target) {
     return target + ".tamarvell-old";
 }
 
-void RemoveAside(const std::string& target) {
+// With the new file at target. Its name may not be on disk yet, not even where an earlier run
+// put it there, and until it is, the old file is the one that a power failure leaves: so the
+// folder is flushed before the old file goes, and again after.
+void RemoveAside(const LockedFolder& folder) {
+    const std::string& target = folder.target();
+    folder.Sync();
     TAMARVELL_FAULT_POINT(RemoveAside, target);
     if (::unlink(AsideOf(target).c_str()) != 0)
         Fail(target);
-}
-
-// With the folder's lock held: what a step killed between its renames left. The old file alone
-// goes back to its name; beside a new one that made it in place, it goes.
-void RecoverAsideLocked(const std::string& target) {
+    folder.Sync();
+}
+
+// What a step cut off between its renames left, by a kill or a power failure. The old file alone
+// goes back to its name; beside a new one that made it in place, it goes. Either is on disk
+// when this returns.
+void RecoverAsideLocked(const LockedFolder& folder) {
+    const std::string& target = folder.target();
     const std::string aside = AsideOf(target);
     struct stat info;
     if (::lstat(aside.c_str(), &info) != 0) {
@@ -174,13 +199,14 @@
     if (!S_ISREG(info.st_mode))
         return;
     if (Present(target)) {
-        RemoveAside(target);
+        RemoveAside(folder);
     } else {
         if (errno != ENOENT)
             Fail(target);
         TAMARVELL_FAULT_POINT(PutBack, target);
         if (Rename(aside, target) != 0)
             Fail(target);
+        folder.Sync();
     }
 }
 
@@ -188,9 +214,11 @@
 // renamed aside and the new one to the name it freed; the caller then removes the old one. A kill
 // between the two renames leaves no file at target but the whole old one aside, which the next
 // run puts back; a failure puts it back at once, and where that fails too, the error is told and
-// the old file waits aside for the next run.
-void PutInPlaceBySettingAside(const std::string& path, const std::string& target) {
-    RecoverAsideLocked(target);
+// the old file waits aside for the next run. Each step is flushed to disk before the next one,
+// so that a power failure between two of them leaves what a kill leaves there.
+void PutInPlaceBySettingAside(const LockedFolder& folder, const std::string& path) {
+    const std::string& target = folder.target();
+    RecoverAsideLocked(folder);
     // What the refusal was about may be a folder that came meanwhile: refused as everywhere.
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0)
@@ -203,17 +231,20 @@
     TAMARVELL_FAULT_POINT(SetAside, target);
     if (Rename(target, aside) != 0)
         Fail(target);
-    // Where the tests kill a run between the two renames.
-    TAMARVELL_STALL_POINT(target);
     try {
+        // The next run finds the old file by its name aside: that is on disk before the new
+        // file takes the other name.
+        folder.Sync();
+        // Where the tests kill a run between the two renames.
+        TAMARVELL_STALL_POINT(target);
         TAMARVELL_TEMP_FAULT_POINT(PutInPlace, target);
         if (Rename(path, target) != 0)
             Fail(target);
     } catch (...) {
-        // The first failure is the one told; where putting back fails too, the old file waits
-        // aside for the next run.
-        if (TAMARVELL_FAULT_CODE(PutBack, target) == 0)
-            Rename(aside, target);
+        // The first failure is the one told, whatever becomes of the flush here; where putting
+        // back fails too, the old file waits aside for the next run.
+        if (TAMARVELL_FAULT_CODE(PutBack, target) == 0 && Rename(aside, target) == 0)
+            folder.TrySync();
         throw;
     }
 }
@@ -237,26 +268,25 @@
     const std::string native = Native(target);
     if (!Present(AsideOf(native)) && (errno == ENOENT || errno == ENOTDIR))
         return;
-    const File folder = LockedFolderOf(native);
-    RecoverAsideLocked(native);
-    Sync(folder, native);
+    const LockedFolder folder(native);
+    RecoverAsideLocked(folder);
 }
 
 void TempFile::Commit() {
     const File lock = FlushedAndClosed(file_, target_);
-    const File folder = LockedFolderOf(target_);
+    const LockedFolder folder(target_);
     TAMARVELL_TEMP_FAULT_POINT(Rename, target_);
     if (Rename(path_, target_) == 0) {
         path_.clear();
+        folder.Sync();
     } else {
         // A rename over a file is refused so nowhere else: a file system that cannot replace.
         if (errno != EEXIST)
             Fail(target_);
-        PutInPlaceBySettingAside(path_, target_);
+        PutInPlaceBySettingAside(folder, path_);
         path_.clear();
-        RemoveAside(target_);
-    }
-    Sync(folder, target_);
+        RemoveAside(folder);
+    }
 }
 
 namespace {
@@ -271,7 +301,7 @@
 // a file there in between. The temporary file is whole and on disk before, and the rename is
 // one call: a kill leaves target whole or absent.
 bool RenameUnderFolderLock(const std::string& path, const std::string& target) {
-    const File folder = LockedFolderOf(target);
+    const LockedFolder folder(target);
     if (Present(target))
         return false;
     if (errno != ENOENT)
@@ -307,7 +337,7 @@
         }
     }
     path_.clear();
-    SyncFolderOf(target_);
+    TargetFolder(target_).Sync();
     return true;
 }
 
